When a linear bar code with readable text goes into a rectangle that is tall for its width, the text line is stretched vertically together with the bars, while the characters themselves are not. The text ends up floating below the bars with blank space above and below it, and bars that reach down beside the digits become too long. In such rectangles the text line should keep its natural proportions and the bars should use the height this frees. The symbol must still fill the rectangle. QR codes, codes without text and flat rectangles should look as they do now.

`drawBarcode` derives two scales from the target, `sx` for the width and `sy` for the height, and applies them to every shape. For a linear code the two may differ, because the symbol is meant to fill the rectangle. Bars can take any vertical stretch, since a scanner reads their widths, so a large `sy` does them no harm.

The text is different. The font size uses `std::min(sx, sy)`, so when `sy` is larger the characters grow with `sx`. The baseline, however, is placed at `l.baseline.y() * sy`. The characters and the strip they stand in therefore follow different scales as soon as the rectangle is taller than the symbol's own proportions, and the difference shows as empty space around the text.

An example makes this concrete. Take a shape 200 wide and 120 high, with bars from 0 to 100 and a label of size 14 whose baseline is at 115. In a target of 200 x 240 at the origin, `sx` is 1 and `sy` is 2. The bars end at 200, the baseline lands at 230 and the font is 14 pixels. The baseline is now 30 below the bars instead of 15, and the 5 units under it have become 10, although the characters have not grown at all.

The same thing happens to bars of unequal length. If a guard bar in that shape reaches down to 110, it passes the ordinary bars by 10 units, and today this overhang is drawn as 20 pixels beside digits of unchanged size. Moving the labels alone would leave this wrong, so the rule has to cover the lower ends of the bars as well.

I therefore want a vertical mapping with two sections. Above a dividing height the symbol uses one scale, and below it another. The lower scale equals `sx`, so the strip with the text has the same scale in both directions as the font. The upper scale is whatever is needed for the total to equal the target height. Since the mapping is continuous and increasing, shapes keep their vertical order and a bar crossing the division stays one rectangle.

The dividing height can be taken from the shape itself: it is the lowest point that all bars reach, which is the minimum of their bottoms. Longer guard bars then belong partly to the strip, as they should. A fixed height for the text line would be simpler, but it would build an assumption about zint's layout into the drawing code. The minimum relies only on the rectangles that are there.

In the example the division is at 100 and the strip is 20 units high. With `sx` at 1, the strip takes 20 pixels and the upper scale becomes (240 - 20) / 100, which is 2.2. The bars now end at 220, the baseline lands at 235 and the font remains 14 pixels. The guard bar that reaches 110 ends at 230, so its overhang is 10 pixels again. The bottom of the symbol is still at 240, so the rectangle is filled as before.

Another way would be to enlarge the font to match `sy`. That fails on the width: the text would grow horizontally too and could collide with neighbouring digit groups or leave the symbol. Using a single scale for linear codes, as is done for QR codes, would give correct proportions but would leave part of the rectangle unused. Giving the spare height to the bars avoids both problems.

The special mapping applies under three conditions: the code is not a QR code, it has labels, and the vertical scale is larger than the horizontal one. In a flat rectangle the font already follows `sy`, so strip and characters agree and nothing needs correcting. With the same shape in a 400 x 120 target, `sx` is 2 and `sy` is 1. The bars end at 100, the baseline is at 115 and the font is 14 pixels, both under the present lines and under the new ones.

The arithmetic cannot produce a negative height. The strip is never higher than the shape, and it is scaled by `sx`, which is smaller than the original `sy` in this branch, so it always fits into the target. The upper scale then comes out at least as large as the old `sy`. A division at or below zero is skipped, which avoids dividing by it, and the uniform scale stays in force. The font size keeps its `std::min` for that case. A label whose baseline lies above the division, perhaps text over an EAN add-on, simply follows the scale of the bars.

I put the mapping into a small struct in the anonymous namespace, because bars, dots and label positions all need it, and three copies of a two-section formula would be easy to get out of step. With equal scales and the division at the shape's full height, its formulas reduce to the present multiplications, so QR modules land where they do today. The file also calls `std::min` and `std::max`, and now `std::clamp`, so I include `<algorithm>` directly. The signature stays as it is, so the report engine, which passes the item's rectangle and font, needs no adjustment.

A test can build a `BarcodeShape` by hand, as it is a plain struct, and paint it into an image. With the 200 x 120 shape and the 200 x 240 target, a point inside a bar at height 210 should be dark, whereas today it is blank because the bars end at 200. A guard bar to 110 should be dark at 225 and blank at 235. The same shape without labels should still end its ordinary bars at 200, and a flat target should give the heights from the earlier calculation. Checking bars rather than glyph pixels keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Turns a text into bar code shapes with libzint and paints such shapes with QPainter.
  * encodeBarcode() has zint build its vector form in memory and copies the rectangles, circles,
  * hexagons and strings into a BarcodeShape, still in the symbol's units. drawBarcode() scales
- * these to the target rectangle, so one encoded shape can be drawn at different sizes. The copy is
+ * these to the target rectangle, so one encoded shape can be drawn at different sizes. In a tall
+ * rectangle the bars of a linear code take up the extra height, not its text line. The copy is
  * needed because zint's lists belong to the symbol and are freed with it when encodeBarcode()
  * returns.
  */
@@ -14,6 +15,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvex {
@@ -36,6 +38,37 @@
     case BarcodeType::QrCode: return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// Maps symbol units to painter coordinates. Vertically there are two sections: units above split
+// are scaled by upper, units below it by lower. With equal scales the mapping is uniform.
+struct SymbolMap
+{
+    QPointF origin;
+    double sx = 1;
+    double upper = 1;
+    double lower = 1;
+    double split = 0;
+
+    // Painted height of total units, of which below units lie under split.
+    double height(double total, double below) const { return (total - below) * upper + below * lower; }
+    double x(double v) const { return origin.x() + v * sx; }
+    double y(double v) const { return origin.y() + height(v, std::max(0.0, v - split)); }
+    QRectF rect(const QRectF &r) const
+    {
+        const double below = std::clamp(r.bottom() - split, 0.0, r.height());
+        return QRectF(x(r.x()), y(r.y()), r.width() * sx, height(r.height(), below));
+    }
+};
+
+// The height down to which all bars reach. Below it are the text line and the ends of longer bars,
+// such as the guard bars of an EAN code.
+double textStripTop(const BarcodeShape &shape)
+{
+    double top = shape.height;
+    for (const QRectF &r : shape.bars)
+        top = std::min(top, r.bottom());
+    return top;
 }
 
 } // namespace
@@ -115,35 +148,47 @@
     // Also prevents a division by zero for the empty shape a failed encodeBarcode() leaves.
     if (shape.width <= 0 || shape.height <= 0 || target.isEmpty())
         return;
-    double sx = target.width() / shape.width;
-    double sy = target.height() / shape.height;
-    QPointF origin = target.topLeft();
+    SymbolMap map;
+    map.origin = target.topLeft();
+    map.sx = target.width() / shape.width;
+    map.upper = map.lower = target.height() / shape.height;
+    map.split = shape.height;
     if (type == BarcodeType::QrCode) {
         // Example: a 50 x 50 symbol in a 200 x 100 target has scales 4 and 2. Both become 2, the
         // code is drawn 100 x 100 and the origin moves 50 to the right.
-        const double s = std::min(sx, sy);
-        origin += QPointF((target.width() - shape.width * s) / 2, (target.height() - shape.height * s) / 2);
-        sx = sy = s;
+        const double s = std::min(map.sx, map.upper);
+        map.origin += QPointF((target.width() - shape.width * s) / 2, (target.height() - shape.height * s) / 2);
+        map.sx = map.upper = map.lower = s;
+    } else if (!shape.labels.isEmpty() && map.upper > map.sx) {
+        // The text grows with sx here, so its strip does too and the bars get the rest. Example: a
+        // 200 x 120 symbol with bars down to 100 in a 200 x 240 target has a strip of 20, which
+        // leaves 220 for the bars and makes their scale 2.2.
+        const double split = textStripTop(shape);
+        if (split > 0) {
+            map.split = split;
+            map.lower = map.sx;
+            map.upper = (target.height() - (shape.height - split) * map.lower) / split;
+        }
     }
     painter.save();
     // An outline would widen the bars and narrow the gaps between them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const QRectF &r : shape.bars)
-        painter.drawRect(QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy));
+        painter.drawRect(map.rect(r));
     for (const QRectF &r : shape.dots)
-        painter.drawEllipse(QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy));
+        painter.drawEllipse(map.rect(r));
     if (!shape.labels.isEmpty()) {
         painter.setPen(color);
         for (const BarcodeShape::Label &l : shape.labels) {
             QFont f = font;
             // The smaller scale keeps the text within both directions. Size 8 at scales 1.5 and
             // 1.2 gives 9.6, rounded to 10; at least 1 is needed, as setPixelSize() rejects 0.
-            f.setPixelSize(std::max(1, int(l.size * std::min(sx, sy) + 0.5)));
+            f.setPixelSize(std::max(1, int(l.size * std::min(map.sx, map.lower) + 0.5)));
             painter.setFont(f);
             const QFontMetricsF fm(f);
             const double w = fm.horizontalAdvance(l.text);
-            double x = origin.x() + l.baseline.x() * sx;
+            double x = map.x(l.baseline.x());
             // x is the anchor and drawText() starts at the left edge. For an anchor at 100 and a
             // text 30 wide, centre starts at 85, right at 70 and left at 100.
             if (l.halign == 0)
@@ -151,7 +196,7 @@
             else if (l.halign == 2)
                 x -= w;
             // drawText() with a point takes y as the baseline, so no ascent is added.
-            painter.drawText(QPointF(x, origin.y() + l.baseline.y() * sy), l.text);
+            painter.drawText(QPointF(x, map.y(l.baseline.y())), l.text);
         }
     }
     painter.restore();
